The forward quantisation factors and the dequantisation scales of the 4x4 transform are two hand-typed tables that have to agree with each other, yet nothing checks that they do. A mistyped number in one of them still compiles and quietly spoils the encoded picture. The build should stop when a forward factor does not match its scale. The table values and the encoder's output must stay as they are.

EncodeForwardFactors and EncodeLevelScale each hold three numbers per QP % 6, one per position class, and KQG_BY_POSITION spreads them over the sixteen positions. The two tables are not independent. A coefficient is multiplied by the forward factor when it is quantised and by the level scale when it is dequantised, so for each position the two numbers have to cancel up to a fixed power of two and the gain of the transform there. At present that relation exists only in the heads of the people who typed the numbers. If 5825 becomes 5852 in the fourth row, the file still compiles, and the likely result is a slight level error at every QP that uses that row, which is hard to trace back to a table.

The relation is exact enough to check by equality. The factor is 2^17 divided by the scale times the gain, rounded to the nearest integer, where the gain is 1 if row and column are both even, 25/16 if both are odd and 5/4 elsewhere. Keeping the gain in sixteenths turns the numerator into 2^21 and leaves only integers. For the first row, scale 10 gives a divisor of 160 and a factor of 13107, scale 16 gives 400 and 5243, and scale 13 gives 260 and 8066, which are the numbers in the table. The other five rows work out the same way, so no tolerance is needed. In the mistyped case, scale 18 gives a divisor of 360 and an expected factor of 5825; 5852 differs from it, and the build fails.

I could compute EncodeForwardFactors from EncodeLevelScale and drop the typed factors altogether. I prefer to keep both sets of numbers, because a reader can then compare them with the standard directly, and the check gains its value from the two being written down separately. A run-time check at device creation would cost start-up work and need a way to report failure, for something the compiler can already decide.

For a static_assert to read the array elements, the definitions have to be constexpr; a plain const array is not enough. The header declares both tables as extern const, and that earlier declaration keeps their external linkage, so code that uses them links as before and reads the same values. The header can stay as it is, and the arithmetic fits comfortably in uint32_t, since the largest divisor is 29 * 25 = 725.

The check has limits. It compares the tables only with each other, so exchanging the same two rows in both of them would still pass. The assertion itself is the regression test, since a successful build proves the agreement for all 96 pairs. A unit test that wants to go further should pin a few literal values from the standard, such as 13107 and 10 at QP % 6 equal to 0, position 0, which would also notice rows in the wrong order.

@@ -16,6 +16,29 @@
     return row % 2 == 1 && column % 2 == 1 ? b : c;
 }
 
+// The forward factor that belongs to a dequantisation scale: 2^17 over the scale times the
+// transform's gain at the position, rounded to nearest. The gain is 1 where row and column
+// are both even, 25/16 where both are odd and 5/4 elsewhere; it is kept in sixteenths here.
+constexpr uint32_t forwardFactorFor(uint32_t position, uint32_t levelScale)
+{
+    const uint32_t divisor = levelScale * byPosition(position, 16, 25, 20);
+    return ((1u << 21) + divisor / 2) / divisor;
+}
+
+// Whether every forward factor belongs to the scale of the same QP % 6 and position.
+constexpr bool factorsMatchScales(const uint32_t (&factors)[6][16],
+                                  const uint32_t (&scales)[6][16])
+{
+    for (uint32_t remainder = 0; remainder < 6; ++remainder) {
+        for (uint32_t position = 0; position < 16; ++position) {
+            if (factors[remainder][position] !=
+                forwardFactorFor(position, scales[remainder][position]))
+                return false;
+        }
+    }
+    return true;
+}
+
 #define KQG_BY_POSITION(a, b, c)                                                                 \
     {byPosition(0, a, b, c),  byPosition(1, a, b, c),  byPosition(2, a, b, c),                  \
      byPosition(3, a, b, c),  byPosition(4, a, b, c),  byPosition(5, a, b, c),                  \
@@ -26,16 +49,20 @@
 
 }  // namespace
 
-const uint32_t EncodeForwardFactors[6][16] = {
+// constexpr for the check below; the header's extern declarations keep the linkage external.
+constexpr uint32_t EncodeForwardFactors[6][16] = {
     KQG_BY_POSITION(13107, 5243, 8066), KQG_BY_POSITION(11916, 4660, 7490),
     KQG_BY_POSITION(10082, 4194, 6554), KQG_BY_POSITION(9362, 3647, 5825),
     KQG_BY_POSITION(8192, 3355, 5243),  KQG_BY_POSITION(7282, 2893, 4559),
 };
 
-const uint32_t EncodeLevelScale[6][16] = {
+constexpr uint32_t EncodeLevelScale[6][16] = {
     KQG_BY_POSITION(10, 16, 13), KQG_BY_POSITION(11, 18, 14), KQG_BY_POSITION(13, 20, 16),
     KQG_BY_POSITION(14, 23, 18), KQG_BY_POSITION(16, 25, 20), KQG_BY_POSITION(18, 29, 23),
 };
+
+static_assert(factorsMatchScales(EncodeForwardFactors, EncodeLevelScale),
+              "a forward factor does not match its dequantisation scale");
 
 #undef KQG_BY_POSITION
 
